When a check in the LAN device tests fails, the output often says too little to act on. A failed `differsFrom` check shows neither record, an accepted bad record does not show what was read from it, and a failed report-spacing check does not give the elapsed time. If a device class is missing from a registry, its exception is reported without its text. These failures should state the values involved, and a record that fails to parse in the comparison test should be reported there. Existing checks must stay as strict as they are.

Most of the checks in question are plain boolean assertions. When `EXPECT_TRUE(a.differsFrom(b))` fails, GoogleTest prints the expression, the actual value and the expected one. Because the expression is a method call, that amounts to "false instead of true". The comparison covers many fields, so whoever reads the failure has to rerun the test under a debugger to learn which field was ignored or wrongly counted.

The registry test has a different cause for the same kind of gap. `Create` throws `papa::unregistered_creator` for a key that no class registered, and `papa::exception` deliberately does not derive from `std::exception`. GoogleTest can print `what()` only for standard exceptions, so a missing "nas" or "camera" registration ends the test as an unknown C++ exception. The exception has a `what()` text, but the output shows neither that text nor the key.

For the records I want one small function, `describe`, that puts the class, the id, the gateway pointer and the other public data fields on one line, and a second one, `bothRecords`, that places two such lines under each other. The gateway is printed as a pointer because `differsFrom` compares the identity of the gateway record, not its contents. That matters for the check against `other`, where the contents are equal and the pointer is the only thing that tells the two records apart.

Take the last comparison, where `b.local` is set to true. If `differsFrom` stopped looking at `local`, the present output would only say that the call returned false. With the new message, both lines start with `nas id=3` and contain `address=:80` and `mac=m`, while the first has `local=false` and the second `local=true`. The ignored field can then be read straight from the log.

One comparison needs words as well as fields. After `setUpdateCache(true)` and `markConnectivityErrorReported()` on `b`, the two records must still count as equal, and neither of those two states is among the described fields. Two identical lines would be puzzling there, so the message also says that only the cache flag and the report time differ.

The same test ignores the results of its four `parseJson` calls. If parsing that record started to return false, all the records would probably keep the same defaults and some comparisons would still pass for the wrong reason. I check each result and describe the device in the message. The record has id 3 and port 80, both valid unsigned 32-bit numbers, so the calls return true today and the new checks hold.

In the loop over bad records, the message is only the input text. If `{"port":{"a":1}}` were accepted, the output would repeat that text and leave open what ended up in `port`. Adding the description answers that. GoogleTest evaluates the streamed part only after the condition has failed, so `describe(d)` shows the device after `parseJson` has run on it, and a passing check does no extra work.

For the registry I prefer a wrapper around `Create` to a try block around the whole test body. The wrapper, `createOrReport`, knows the key, so it can add a failure that names the key together with `what()`, and then return a null pointer. The test has to assert that the pointer is not null before using it, otherwise a reported failure would be followed by a crash. I catch only `papa::exception`, so anything a constructor might throw still passes through as before. The `EXPECT_THROW` for "generic" keeps calling `Create` directly, because there the exception is the expected result.

In the spacing test the elapsed time sits in `now`, which the message never mentions. If the check at 30999 milliseconds failed, the present output would say only that `canReportConnectivityError()` returned true. With the new message it also says "30999 ms after the report, spacing 30 s", which points at the whole-second rule. I take the 30 from `LanDevice::kErrorReportSpacing` so that the text follows the constant. I pass it through `std::to_string`, which takes it by value; streaming it directly would bind a reference to the constant, and before C++17 that could require an out-of-class definition.

For the formatting I use `::testing::Message`, which GoogleTest already provides and which prints booleans as true and false, so no further header is needed. The description includes the user and password fields, which is acceptable here because these records hold only made-up test values and the defaults from `LanDevice.h`. No further test is needed for the helpers: what has to hold is that each existing condition keeps its meaning and its expected result, and that the added parse and null checks pass with the present classes.

@@ -16,6 +16,32 @@
   Json::Value v;
   EXPECT_TRUE(jsonread::parse(text, &v)) << text;
   return v;
+}
+
+// The record's fields on one line, for the messages of failed checks.
+std::string describe(const LanDevice& d) {
+  ::testing::Message out;
+  out << d.getDeviceClass() << " id=" << d.id << " gateway=" << d.gatewayClient.get() << " address=" << d.ipAddress
+      << ":" << d.port << " viewer=" << d.viewerUser << "/" << d.viewerPass << " user=" << d.user << "/" << d.pass
+      << " connCheckUrl=" << d.connCheckUrl << " name=" << d.name << " shared=" << d.shared
+      << " ownerEmail=" << d.ownerEmail << " mac=" << d.mac << " local=" << d.local << " make=" << d.make;
+  return out.GetString();
+}
+
+std::string bothRecords(const LanDevice& a, const LanDevice& b) {
+  return "\n  " + describe(a) + "\n  " + describe(b);
+}
+
+// papa::exception is not a std::exception, so GoogleTest would report it
+// without its text; this names the key and the text, and returns null.
+template <class Registry, class... Args>
+std::shared_ptr<LanDevice> createOrReport(const std::string& key, const Args&... args) {
+  try {
+    return Registry::instance().Create(key, args...);
+  } catch (const papa::exception& e) {
+    ADD_FAILURE() << "Create(\"" << key << "\") threw: " << e.what();
+    return nullptr;
+  }
 }
 
 TEST(LanDeviceTest, ConstructorLeavesParsedDefaultsEmpty) {
@@ -82,7 +108,7 @@
                        R"({"port":{"a":1}})"};
   for (const char* text : bad) {
     NasDevice d(std::make_shared<GatewayClient>());
-    EXPECT_FALSE(d.parseJson(json(text))) << text;
+    EXPECT_FALSE(d.parseJson(json(text))) << text << " is read as " << describe(d);
   }
   NasDevice d(std::make_shared<GatewayClient>());
   EXPECT_TRUE(d.parseJson(json(R"({"lanDeviceId":4294967295,"port":0,"shared":"yes","name":5})")));
@@ -102,26 +128,29 @@
   auto record = json(R"({"lanDeviceId":3,"port":80,"mac":"m"})");
   NasDevice a(gc), b(gc), other(std::make_shared<GatewayClient>());
   testdevices::CameraDevice cam(gc);
-  a.parseJson(record);
-  b.parseJson(record);
-  other.parseJson(record);
-  cam.parseJson(record);
-  EXPECT_FALSE(a.differsFrom(b));
+  EXPECT_TRUE(a.parseJson(record)) << describe(a);
+  EXPECT_TRUE(b.parseJson(record)) << describe(b);
+  EXPECT_TRUE(other.parseJson(record)) << describe(other);
+  EXPECT_TRUE(cam.parseJson(record)) << describe(cam);
+  EXPECT_FALSE(a.differsFrom(b)) << bothRecords(a, b);
   b.setUpdateCache(true);
   b.markConnectivityErrorReported();
-  EXPECT_FALSE(a.differsFrom(b));
-  EXPECT_TRUE(a.differsFrom(other));  // another gateway record, equal contents
-  EXPECT_TRUE(a.differsFrom(cam));
+  EXPECT_FALSE(a.differsFrom(b)) << "only the cache flag and the report time differ" << bothRecords(a, b);
+  EXPECT_TRUE(a.differsFrom(other)) << bothRecords(a, other);  // another gateway record, equal contents
+  EXPECT_TRUE(a.differsFrom(cam)) << bothRecords(a, cam);
   b.local = true;
-  EXPECT_TRUE(a.differsFrom(b));
+  EXPECT_TRUE(a.differsFrom(b)) << bothRecords(a, b);
 }
 
 TEST(LanDeviceTest, RegistriesMakeTheRegisteredClasses) {
   testdevices::registerAll();
   auto gc = std::make_shared<GatewayClient>();
-  EXPECT_EQ(LanDeviceRegistry::instance().Create("nas", gc)->getDeviceClass(), "nas");
+  auto nas = createOrReport<LanDeviceRegistry>("nas", gc);
+  ASSERT_TRUE(nas != nullptr);
+  EXPECT_EQ(nas->getDeviceClass(), "nas");
   EXPECT_THROW(LanDeviceRegistry::instance().Create("generic", gc), papa::unregistered_creator);
-  auto cam = LanDeviceRecordRegistry::instance().Create("camera", "camera", gc, json(R"({"lanDeviceId":5})"));
+  auto cam = createOrReport<LanDeviceRecordRegistry>("camera", "camera", gc, json(R"({"lanDeviceId":5})"));
+  ASSERT_TRUE(cam != nullptr);
   EXPECT_EQ(cam->getDeviceClass(), "camera");
   EXPECT_EQ(cam->id, 5u);
   EXPECT_EQ(cam->user, "vorin");
@@ -134,12 +163,16 @@
   NasDevice d(std::make_shared<GatewayClient>());
   EXPECT_TRUE(d.canReportConnectivityError());
   d.markConnectivityErrorReported();
+  auto age = [&] {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - t0).count();
+    return std::to_string(ms) + " ms after the report, spacing " + std::to_string(LanDevice::kErrorReportSpacing) + " s";
+  };
   now = t0 + std::chrono::seconds(10);
-  EXPECT_FALSE(d.canReportConnectivityError());
+  EXPECT_FALSE(d.canReportConnectivityError()) << age();
   now = t0 + std::chrono::milliseconds(30999);
-  EXPECT_FALSE(d.canReportConnectivityError());
+  EXPECT_FALSE(d.canReportConnectivityError()) << age();
   now = t0 + std::chrono::seconds(31);
-  EXPECT_TRUE(d.canReportConnectivityError());
+  EXPECT_TRUE(d.canReportConnectivityError()) << age();
   LanDevice::setClockForTesting(nullptr);
 }
 
